Digital cameras and phones usually store a JPEG as the sensor saw it and record in its Exif data how it has to be turned or mirrored for viewing. The reader ignores that record, so a photo taken with the camera held upright comes in lying on its side, and the card's input picture then shows it that way. JPEG pictures should come out as they are meant to be viewed, for all eight orientations that Exif defines. A JPEG whose orientation is absent or unusable should still be read, exactly as stored.

ReadJpegPicture creates the decompressor, points it at the stream, reads the header, decodes into image and returns image. At no point does it ask libjpeg for the application markers, and libjpeg discards those by default. The Exif orientation lives in such a marker, APP1, so it is lost before anything in this program can look at it. The rows come back in stored order with the stored width and height.

That matters because of what happens next. Both capture/card.cpp and setup/card_opener.cpp pass the result of ReadImageFile straight to ScaleImage with sim::kVideoWidth and sim::kVideoHeight, and use the resulting bytes. Neither caller has a way to learn that the picture was stored sideways, because RgbImage holds only width, height and rgb. The header describes those bytes as "top row first", and for a photo stored on its side the first row is not the top one in any sense that a viewer would recognise.

I want the correction inside the JPEG reader. The alternative is an orientation field in RgbImage that callers apply, but that changes a shared header and makes both callers repeat the same step. A picture that is already upright when it leaves the reader needs nothing from them. Their output also keeps its size, because ScaleImage always produces the size that they ask for.

To get the marker, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header. It has to come before the header is read, since that is when libjpeg meets the APP markers. The limit of 0xFFFF is enough for a whole marker, because a JPEG segment's length is a 16-bit field. The saved data belongs to the decompressor, so I read the orientation into a plain int while cinfo is still alive and use only that int afterwards.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. ReadOrientation therefore walks marker_list and skips any entry that does not start with the six bytes of "Exif" and two zeros. The first Exif entry decides. If I looked only at the first APP1 marker, a file with XMP in front of its Exif data would still come out sideways.

After those six bytes comes a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then a 4-byte offset to the first directory. The directory is a 2-byte count followed by 12-byte entries. The orientation is the entry with tag 0x0112, type 3 and a 16-bit value 8 bytes into the entry. I read exactly two bytes there. In a big-endian file the value field for orientation 6 holds 00 06 00 00, so reading all four bytes would give 0x00060000 instead of 6.

The offset and the count come from the file, so both can be nonsense. I put the bounds check in one place, TiffBytes::Number, which returns 0 when the requested bytes do not fit in the data. A directory offset beyond the end then yields a count of 0, and the loop does not run. A count that is too high makes the loop read tags of 0 past the end, which never match 0x0112, and the 16-bit count keeps the loop short. Once a directory count has been read successfully, the offset is below the size of one marker, so the arithmetic on entry positions cannot overflow.

Anything unusable means kUpright: an unknown byte order, a wrong magic number, a wrong type, or a value outside 1 to 8. I considered refusing such files through Fail, but metadata errors are common and the picture itself is fine. These files are read today, and a broken tag is no reason to stop accepting them. In that case TurnUpright returns the picture that it was given, so the pixels are the ones that the decoder wrote.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 count the stored rows from the far end, and values 2, 3, 7 and 8 do the same for the stored columns. Writing it this way gives one loop instead of seven special cases. It also makes each value easy to check against the Exif definition, which says which side of the viewed picture the stored first row and first column belong to.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the function returns width 3, height 2 and the pixels A B C D E F. With the change it returns width 2 and height 3, with rows D A, E B and F C. Pixel A is at stored row 0 and column 0; the row is flipped to 1 and becomes the column in the output, while the stored column 0 becomes the output row. With orientation 3 the same picture keeps its 3 by 2 size and becomes F E D, then C B A.

The parser can be followed with a minimal little-endian block: "II", 42, directory offset 8, one entry. The count is at offset 8, the entry starts at offset 10, and its value is at offset 18. If the two bytes there are 06 00, Number returns 6 and the picture is turned. If they are 09 00, the value is out of range and the picture stays as stored.

I turn the picture after decoding instead of placing each scanline as it arrives. The cost is a second pixel buffer while the turn runs. At the header's limit of 64 << 20 pixels that is another 192 MiB, but only for pictures that really need turning. In return, the scanline loop stays as it is, and no new C++ object with a destructor exists while libjpeg can still jump out on an error. TurnUpright runs only after jpeg_destroy_decompress, so an allocation failure there leaves no decompressor state behind.

The size limits need no second check. kMaxImageSide applies to a side regardless of which one it is, and the pixel count does not change when the sides are exchanged. A picture that is accepted as stored is therefore also acceptable once turned. The comment at the top of the file should mention the turn, because a reader would otherwise expect the stored layout.

Tests should write small JPEGs through libjpeg with a handmade APP1 marker. Because JPEG is lossy, large flat blocks of distinct colours, compared with some tolerance, are safer than single pixels. I would cover all eight values on a picture that is not square, both byte orders, and an XMP marker in front of the Exif one. A truncated directory, a value of 9 and a file without Exif data should all give the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into packed RGB triples, and resamples such pictures. ReadImageFile opens
  * the file, looks at its first eight bytes and picks one of three readers; the JPEG reader goes on
- * with the open stream, while the BMP and PNG readers take the path again. Refusals go through
+ * with the open stream, while the BMP and PNG readers take the path again. A JPEG picture is
+ * turned upright where its Exif data says that it is stored otherwise. Refusals go through
  * Fail, which puts the path before the reason. ScaleImage works only on pictures already in
  * memory.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -72,6 +74,80 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Orientations as Exif numbers them: 1 is a picture stored upright, 2 to 8 are the other ways of
+// mirroring and turning it.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF structure inside an Exif marker. Its first two bytes give the byte order of its
+// numbers, and its offsets count from its own start.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The unsigned number of count bytes at offset, or 0 when it does not lie within the data.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset) return 0;
+        const bool bigEndian = data[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation that the first Exif marker in the list gives. Missing or damaged data counts as
+// upright: the picture itself can still be good.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kExifPrefix = 6, kTiffHeader = 8, kEntryBytes = 12;
+    constexpr uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    // XMP data comes in APP1 markers too, so the prefix has to be looked at as well.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kExifPrefix + kTiffHeader ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifPrefix) != 0))
+        marker = marker->next;
+    if (!marker) return kUpright;
+
+    const TiffBytes tiff{marker->data + kExifPrefix, marker->data_length - kExifPrefix};
+    if (std::memcmp(tiff.data, "II", 2) != 0 && std::memcmp(tiff.data, "MM", 2) != 0) return kUpright;
+    if (tiff.Number(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        // A 16-bit value fills the first two bytes of the 4-byte value field in either byte order.
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        const bool usable = tiff.Number(entry + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Gives the picture as it is meant to be viewed, from the way it is stored.
+RgbImage TurnUpright(RgbImage image, int orientation)
+{
+    if (orientation == kUpright) return image;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    RgbImage out{swapSides ? image.height : image.width, swapSides ? image.width : image.height, {}};
+    out.rgb.resize(image.rgb.size());
+    const uint8_t* from = image.rgb.data();
+    for (int row = 0; row < image.height; ++row) {
+        const int r = flipRows ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; ++column, from += 3) {
+            const int c = flipColumns ? image.width - 1 - column : column;
+            const size_t pixel = swapSides ? static_cast<size_t>(c) * out.width + r
+                                           : static_cast<size_t>(r) * out.width + c;
+            std::copy_n(from, 3, out.rgb.data() + pixel * 3);
+        }
+    }
+    return out;
+}
 
 // Expects the stream at its start. The caller keeps ownership of it, also when this throws.
 RgbImage ReadJpegPicture(const std::string& path, std::FILE* file)
@@ -94,6 +170,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512l << 20;
     jpeg_stdio_src(&cinfo, file);
+    // Exif data is in an APP1 marker, which the library drops unless told before the header is
+    // read. The limit lets a marker of any length through whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(kMaxImageSide) ||
@@ -104,6 +183,8 @@
         jpeg_destroy_decompress(&cinfo);
         CheckSize(path, width, height);
     }
+    // Taken now, because the saved markers go when the decompressor is destroyed.
+    const int orientation = ReadOrientation(cinfo.marker_list);
     // Has to stand between reading the header, which sets the default output, and starting. Grey
     // pictures are widened to RGB; a conversion libjpeg lacks ends at the setjmp above.
     cinfo.out_color_space = JCS_RGB;
@@ -119,7 +200,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return image;
+    // Turned only here, where the library can no longer jump and holds nothing to release.
+    return TurnUpright(std::move(image), orientation);
 }
 
 RgbImage ReadPngPicture(const std::string& path)
